The rich-text control can only draw itself into its own window. When another part of the program, or Windows itself, asks it through WM_PRINTCLIENT to draw into a given device context, the document does not appear there. A WM_PAINT that carries a device context in its wParam, as the common controls accept, ignores that context and paints the window instead. Both requests should produce the same picture as the screen, limited to the client area and to the clipping of the given context. PRF_CHECKVISIBLE should be respected for WM_PRINTCLIENT. Ordinary painting must stay as it is.

The document reaches pixels in one place today, which is OnPaint. It opens a CPaintDC on the control's own window, takes the clip box, builds a CMemDC over that area, fills it with background_ and lets document_ draw into it through a CGdiContext. This works for the window, but the target is fixed by the CPaintDC, so no caller can choose where the picture goes.

Windows has a message for that need. WM_PRINTCLIENT carries a device context in wParam and drawing flags in lParam, and a control is expected to render its client area there. It is what arrives when a window is sent WM_PRINT with PRF_CLIENT, and AnimateWindow relies on it too. WindowProc does not test for this message, so it falls to CStatic::WindowProc, which knows nothing of the document.

What the caller gets then depends on the window. The control can be created with its own window class, where the default procedure most likely draws nothing. It can also take over a dialog's existing static, and in that case the system's static procedure probably draws the window text, which is the raw mark-up with its tags. Neither result is the picture that the user sees on screen.

There is a related convention for WM_PAINT. The system sends it with a wParam of 0, but the common controls treat a non-zero wParam as a device context to paint into. OnPaint takes no parameters and always opens a CPaintDC on the window. A sender that passes its own context therefore gets nothing in it, while the window is repainted as a side effect. I want both messages to follow the same path, because they ask for the same thing.

The drawing itself should not exist twice. If the print path had its own fill and draw sequence, the two could drift apart, and a picture that differs slightly from the screen is worse than an obvious failure. So I move the sequence from OnPaint into RenderDocument, which receives the document, the background colour, the target and the area. OnPaint keeps its CPaintDC and its area calculation, including the extra row at the bottom, and passes them on.

An alternative is to draw straight into the caller's context and skip the bitmap. The document selects fonts and sets text colours while it draws, so that would need SaveDC and RestoreDC around the drawing, with care that the CGdiContext goes before the restore. Using CMemDC avoids this, because the caller's context receives only the final copy. The cost is one temporary bitmap per request, which OnPaint already pays for each repaint.

The area needs different treatment for a foreign context. The paint context of a window is already clipped to that window, but a memory context is clipped only to its bitmap, which may be larger than the control. If I used the clip box alone, the background colour would spill over whatever the caller has drawn beside the control. PrintDocument therefore intersects the clip box with the client rectangle, built from width_ and height_, which Layout also uses. When the two do not meet, it draws nothing.

Suppose the control is 200 by 50 pixels and a caller sends WM_PRINTCLIENT with a memory context over a 400 by 300 bitmap. Under the present code the message goes to CStatic::WindowProc and no part of the document is drawn. With the new handling the clip box is (0, 0, 400, 300), the client rectangle is (0, 0, 200, 50), and the intersection is (0, 0, 200, 50). The document covers exactly that area, and the rest of the bitmap keeps its content.

The same calculation holds when the caller moves the viewport origin, for example to (30, 40), to place the control inside a larger picture. GetClipBox answers in logical coordinates, so the clip box becomes (-30, -40, 370, 260) and the intersection is still (0, 0, 200, 50). CMemDC works in the target's coordinates, so the copy lands at (30, 40) in the bitmap. If the caller also clips to the logical rectangle (0, 40, 100, 80), only (0, 40, 100, 50) is drawn.

Of the flags, I honour PRF_CHECKVISIBLE, which asks for drawing only when the window is visible. A sender can use WM_PRINTCLIENT directly, so I do not rely on an earlier check during WM_PRINT. The flag has meaning only for WM_PRINTCLIENT, so lParam is not examined for WM_PAINT. PRF_ERASEBKGND needs no separate branch, because RenderDocument always fills the area with the background before it draws.

TargetOf decides whether a message names a context. It returns wParam as an HDC for the two messages and null for all others. A null result lets WindowProc continue to CStatic::WindowProc as it does now, which covers the system's own WM_PAINT and therefore still leads to OnPaint. A WM_PRINTCLIENT without a context also takes that old route, so there is no separate error case to define.

One difference matters to a sender of WM_PAINT with a context. No CPaintDC is opened for that request, so the window's update region is not validated by it. I think this is right: the picture went somewhere else, and the window still owes its own repaint. The system later sends a normal WM_PAINT with a wParam of 0 if anything is pending, and OnPaint handles it.

The scale stays tied to the document. RenderDocument creates its CGdiContext with document.Dpi(), the value the layout used, and does not ask the target for its resolution. Laying the document out again for another device would move the rectangles that the live window probably uses for hit tests, so a print request must not do that. A caller that wants another size can set a mapping on its own context.

A test should create a control with a distinctive background colour and some text, then send WM_PRINTCLIENT with a larger memory bitmap prefilled in another colour. It should check that pixels inside the client area have the control's background or text, and that pixels outside keep the prefill. The same check should run for WM_PAINT with a context, and once with a shifted viewport origin. A hidden window with PRF_CHECKVISIBLE should leave the bitmap untouched, and without the flag it should still draw.

@@ -3,7 +3,9 @@
  * invalidation, click and menu callbacks back to this window. The message handlers turn size,
  * paint, timer, DPI and accessibility queries into calls on the document. Layout always goes
  * through one measuring context over a memory DC, which is created on first use and set to the
- * window's current DPI on every call. Painting renders only the clip box off screen. Teardown has
+ * window's current DPI on every call. Painting renders only the clip box off screen and copies it
+ * to the window, or to the device context that WM_PRINTCLIENT or WM_PAINT names in its wParam; both
+ * ways share one drawing routine, so a printed control looks like the one on screen. Teardown has
  * a set order: Shutdown removes the timer, tool tip and accessibility object, then the window is
  * released, and the measuring DC goes last.
  */
@@ -20,6 +22,44 @@
 
 using parental::common::AsText;
 using parental::common::AsWide;
+
+namespace {
+
+// The device context that a message names as the place to draw, or null when it names none. The
+// system sends WM_PAINT with a wParam of 0; a sender that wants the picture elsewhere puts its own
+// device context there, as the common controls allow.
+HDC TargetOf(UINT message, WPARAM wParam) {
+  if (message != WM_PRINTCLIENT && message != WM_PAINT) return nullptr;
+  return reinterpret_cast<HDC>(wParam);
+}
+
+// Draws the part `area` of the document over `background` off screen and copies it to `target`.
+// The target sees only that copy: its font, colours and clip region stay as they are.
+void RenderDocument(CChDocument& document, COLORREF background, HDC target, const RECT& area) {
+  CMemDC memory(target, area);
+  // Drawing is clipped to the requested area, so the document cannot paint outside the copied
+  // region.
+  IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+  // The document's DPI is the one its layout used, so drawing matches the measurements.
+  CGdiContext context(memory, document.Dpi());
+  // The background is filled here because OnEraseBkgnd erases nothing.
+  memory.FillSolidRect(area, background);
+  document.Draw(context);
+}
+
+// Draws the client area, `width` by `height`, into a device context that a caller supplied. Its
+// origin is the client area's top-left corner.
+void PrintDocument(CChDocument& document, COLORREF background, HDC target, int width, int height) {
+  // The caller's bitmap may be larger than the control, and what lies beside the client area is
+  // the caller's: the clip box alone would let the background run over it.
+  const RECT client{0, 0, width, height};
+  const RECT clip = CDC(target).GetClipBox();
+  RECT area{};
+  if (!IntersectRect(&area, &clip, &client)) return;
+  RenderDocument(document, background, target, area);
+}
+
+}  // namespace
 
 
 CStaticII::CStaticII()
@@ -174,15 +214,7 @@
   CPaintDC paint(GetSafeHwnd());
   RECT area = paint.GetClipBox();
   area.bottom += 1;
-  CMemDC memory(paint, area);
-  // Drawing is clipped to the repaint area, so the document cannot paint outside the copied
-  // region.
-  IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
-  // The document's DPI is the one its layout used, so drawing matches the measurements.
-  CGdiContext context(memory, document_.Dpi());
-  // The background is filled here because OnEraseBkgnd erases nothing.
-  memory.FillSolidRect(area, background_);
-  document_.Draw(context);
+  RenderDocument(document_, background_, paint, area);
 }
 
 void CStaticII::OnTimer(UINT_PTR id) {
@@ -203,6 +235,14 @@
     Layout();
     UpdateHover();
     Invalidate();
+  }
+  // A message that names its own device context gets the picture there. The window's update region
+  // is left alone, so a repaint that the window itself still needs comes as usual.
+  if (const HDC target = TargetOf(message, wParam)) {
+    // Only WM_PRINTCLIENT has drawing flags in lParam.
+    const bool visibleOnly = message == WM_PRINTCLIENT && (lParam & PRF_CHECKVISIBLE) != 0;
+    if (!visibleOnly || IsWindowVisible()) PrintDocument(document_, background_, target, width_, height_);
+    return 0;
   }
   return CStatic::WindowProc(message, wParam, lParam);
 }
